A default route with several next hops is recorded today as a route with no known outgoing link, so any link that carries traffic can decide the reachability status. If both next hops are cellular, an unrelated Ethernet link with an address still makes the status 2. We want the links listed in the route's next hops to be the ones that count, both when such a route appears and when it goes away. A default route that names no link at all should behave as it does now, and a malformed next hop list should be refused as a decoding error.

`decodeRoute` takes the outgoing link of a default route from `RTA_OIF` alone. A route with several next hops carries its links inside `RTA_MULTIPATH` instead, and the attribute loop does not look at that type. `oif` therefore stays 0, and the function emits one change with index 0. In `status()`, index 0 matches every link that carries traffic, and the comment there names several next hops as the reason for that fallback. The kernel does tell us which links are involved, but the decoder drops that information.

The effect is easiest to see with values. Suppose that a default route has next hops over links 3 and 4, both cellular, and that link 5 is an Ethernet link that is up, has a global address and is on no default route. Today the route becomes a single change with index 0, the loop in `status()` accepts link 5, and the result is 2. With the next hops decoded, the route becomes two changes with indexes 3 and 4, link 5 is skipped, and the result is 1 as long as link 3 or link 4 carries traffic. If neither does, the result is 0, where the present code still gives 2.

I want to solve this in the decoder and leave the model alone. `defaultRoutes_` is a multiset of interface indexes, and `status()` already returns 2 as soon as it finds a usable non-cellular link behind any of them. Several next hops are the same question asked of several links, so one `defaultRoute` change for each next hop fits what is there. The alternative is a `NetlinkChange` that holds a list of links, but that would alter a type that the tests construct directly and would gain nothing in the status calculation.

Next hops are laid out much like attributes: an `rtnexthop` header with its own length, optional nested attributes, and padding to four bytes. A small helper, `nextHopLinks`, can walk them with the existing `readStruct` and `align4`. It needs the same checks as any length-prefixed list. A length below the 8 bytes of the header could keep the loop from advancing, and one beyond the remaining bytes would run past the attribute. Both return a `decodingError`, in keeping with the rule that a datagram that does not hold together is refused whole.

The list should be parsed only after the filter for unicast default routes of the main table. The attribute loop merely remembers the payload, so the next hops of a route that the filter skips are never examined, and such a route goes on being ignored. `RTA_OIF` keeps priority when it names a link, so a route with a single outgoing link gives the same change as before. If there is neither a link nor a complete next hop header, the list stays at the single index 0 and the fallback in `status()` still applies.

Removal has to mirror addition. Since `RTM_DELROUTE` goes through the same function, a removal that lists links 3 and 4 yields two `defaultRouteGone` changes, and each erases one entry. Two next hops on the same link put that index into the multiset twice and take it out twice. A removal that names only one link through `RTA_OIF`, which is probably how some IPv6 next hops are withdrawn, would today look for that index and miss the recorded 0. With the links recorded separately, it finds its entry.

Two comments would become false. The one in `apply()` speaks of a single entry for each message, while one message may now produce several changes. The one in `status()` explains index 0 by several next hops, which from now on is only the case where no link was named.

A test should decode a default route whose `RTA_MULTIPATH` holds two next hops, one of them with a nested gateway attribute, and expect two changes in order, for both `RTM_NEWROUTE` and `RTM_DELROUTE`. It should also pin down that `rtnh_len` of 4, or of 40 in a 16-byte payload, is refused, and that the example with links 3, 4 and 5 gives 1.

@@ -61,6 +61,23 @@
     return out;
 }
 
+// The outgoing links of a route's next hops, in order, or an error for a next hop that runs past
+// its attribute. A link that serves two next hops is listed twice.
+Result<std::vector<int>> nextHopLinks(std::span<const std::uint8_t> bytes) {
+    std::vector<int> out;
+    // Leftover bytes too few for a next hop header are ignored.
+    while (bytes.size() >= sizeof(rtnexthop)) {
+        const auto hop = readStruct<rtnexthop>(bytes);
+        if (hop.rtnh_len < sizeof(rtnexthop) || hop.rtnh_len > bytes.size())
+            return decodingError("netlink next hop of " + std::to_string(hop.rtnh_len) + " bytes in " +
+                                 std::to_string(bytes.size()));
+        out.push_back(hop.rtnh_ifindex);
+        // The length covers the next hop's own attributes (its gateway), which are stepped over.
+        bytes = bytes.subspan(std::min(bytes.size(), align4(hop.rtnh_len)));
+    }
+    return out;
+}
+
 // Cuts at the first NUL, since a name attribute carries its terminator; without one the whole
 // payload is taken.
 std::string text(std::span<const std::uint8_t> bytes) {
@@ -121,20 +138,32 @@
     // The header's table field is a single byte, so the 32-bit RTA_TABLE attribute replaces it
     // when present.
     std::uint32_t table = info.rtm_table;
-    // Stays 0 when the route names no outgoing link; status() then accepts any link that carries
-    // traffic.
+    // Stays 0 when the route itself names no outgoing link. A route with several next hops names
+    // one in each of them instead; without those, status() accepts any link that carries traffic.
     int oif = 0;
+    std::span<const std::uint8_t> nextHops;
     for (const auto& [attrType, data] : *attrs) {
         if (attrType == RTA_TABLE && data.size() >= sizeof(std::uint32_t)) table = readStruct<std::uint32_t>(data);
         if (attrType == RTA_OIF && data.size() >= sizeof(std::int32_t)) oif = readStruct<std::int32_t>(data);
+        if (attrType == RTA_MULTIPATH) nextHops = data;
     }
     // A default route of the main table that delivers packets somewhere.
     if (info.rtm_dst_len != 0 || table != RT_TABLE_MAIN || info.rtm_type != RTN_UNICAST) return {};
-    NetlinkChange change;
-    change.kind = type == RTM_DELROUTE ? NetlinkChange::Kind::defaultRouteGone : NetlinkChange::Kind::defaultRoute;
-    change.index = oif;
-    change.family = info.rtm_family;
-    out.push_back(std::move(change));
+    std::vector<int> links{oif};
+    if (oif == 0 && !nextHops.empty()) {
+        auto hops = nextHopLinks(nextHops);
+        if (!hops) return *hops.error();
+        if (!hops->empty()) links = std::move(*hops);
+    }
+    // One change for each link. A removal lists its links in the same way, so it takes back what
+    // the addition recorded.
+    for (const int index : links) {
+        NetlinkChange change;
+        change.kind = type == RTM_DELROUTE ? NetlinkChange::Kind::defaultRouteGone : NetlinkChange::Kind::defaultRoute;
+        change.index = index;
+        change.family = info.rtm_family;
+        out.push_back(std::move(change));
+    }
     return {};
 }
 
@@ -248,8 +277,8 @@
             break;
         case K::defaultRoute: defaultRoutes_.insert(change.index); break;
         case K::defaultRouteGone:
-            // Erasing through the iterator removes a single entry for each message, and a route
-            // not on record is ignored.
+            // Erasing through the iterator removes a single entry for each change, so a link that
+            // serves two routes or next hops keeps the other. A route not on record is ignored.
             if (auto it = defaultRoutes_.find(change.index); it != defaultRoutes_.end()) defaultRoutes_.erase(it);
             break;
         case K::dumpDone:
@@ -281,8 +310,8 @@
     if (!complete_) return -1;
     bool cellular = false;
     for (const int index : defaultRoutes_) {
-        // A default route without an outgoing link (several next hops) leaves through any link
-        // that carries traffic.
+        // Index 0 stands for a default route whose message named no outgoing link; it leaves
+        // through any link that carries traffic.
         for (const auto& [i, link] : links_) {
             if ((index != 0 && i != index) || !carries(link)) continue;
             if (!isCellular(link.type, link.name)) return 2;
